The trap controller leaves strays behind and misreads broken lines. If a destroy request removes the spider while a trap line is half laid, that line stays in the scene and can no longer be finished. If the template has no Trap on its root, each press logs an error but leaves the created object in the scene. A line that a creature has just broken is also still stretched, or even finished, until the frame ends. Such leftovers should be removed, and a broken line should count as gone as soon as its destruction is requested, so the next press starts a new one.

The controller's state is the `_currentTrap` reference, and the problem starts with what that reference means. `OnTrapPerformed` tests it directly, and its comment claims that it reads as empty once a line has been broken. An `engine::Ref` only tests false once the object is deleted, however, and `Destroy` is deferred to the end of the frame. Between the destroy request and the deletion, the reference still hands out a line that is already doomed.

In that window `FixedUpdate` goes on calling `UpdateLine` on the broken line. A press goes to `TrapEnd`, so the player's press finishes a line that vanishes at the end of the frame, and no new line is started. How often a press falls into the window depends on when input is processed relative to the creatures, which I would have to check. Several physics steps in one frame are probably the more common way to reach it.

The second weakness is in `OnDestroy`. It unsubscribes the listener and zeroes `_trapListener`, but does nothing about a line in progress. Since this component is what passes the second end to the line, a half-laid line outlives the only thing that could finish it. The third is in the creation step: the typed `Instantiate` creates the whole object first and then returns the root's `Trap`, or null if there is none. On null, the code reports that the template has no Trap on its root and returns, but the object already exists and no pointer to it is kept.

All three concern the same thing, namely which lines this controller is still responsible for, so I handle them together. The core is a helper, `LiveTrap`, which returns the line only while no destroy request covers it and otherwise clears the reference. Both the press handler and `FixedUpdate` go through it, so they cannot disagree. Clearing the reference also brings `CurrentTrap()` in line with its header comment, which promises null once a creature broke the line, from the next press or physics step on.

The request may sit on the component, on its object or on an object above it, because `Destroy` has an overload for components and one for objects. I do not know whether a request on a parent also marks its children, so `IsBeingDestroyed` checks the component and then walks up through `Transform::parent()`. A line is created without a parent, so for lines the walk normally looks at a single object, which is cheap enough for every physics step.

For the template without a `Trap`, the obvious alternative is to ask `RootHasComponent` before creating anything. That compares a registered type name, whereas `GetComponent` uses `dynamic_cast` and also accepts a derived type, so asking first could refuse templates that work today. I therefore call the `Instantiate` overload that takes the asset, keep the root, look up the `Trap` on it and destroy the root when there is none. The object still wakes briefly, as it does now, but it is gone by the end of the frame. The existing error text is still logged, since `trap` stays null.

Ownership at destruction needs more care, because `OnDestroy` also runs when the scene unloads. In that case the scene takes its objects down itself, and queueing another deferred destroy for one of them at that moment is unnecessary and possibly unsafe. I therefore destroy the line only when `IsBeingDestroyed(*this)` holds, meaning that a request for the controller, its object or an ancestor caused the teardown. `DestroyImmediate`, which is documented as being for tests and teardown, probably sets no such request, so I expect the line to be left alone there.

Suppose the spider stands at (3, 1) and a press starts a line there. The spider is then removed with `Destroy` before a second press. Under the present lines, `OnDestroy` drops the listener and the line remains in the scene with only its first end laid. Under the new lines, `LiveTrap` returns that line, `IsBeingDestroyed(*this)` is true, and the line's object is destroyed too.

For the broken line, suppose a creature requests its destruction and a press arrives in the same frame with the spider at (5, 2). Today `if (_currentTrap)` is true, so the press goes to `TrapEnd`, which is meant to finish the old line. With the change, `LiveTrap` finds the request, clears the reference and returns null, so `TrapStart` runs and a new line begins at (5, 2). With a template that lacks a `Trap`, two presses today leave two stray objects, while afterwards they leave none once the frame has ended, and both presses still log the error.

I raise no event when a line is dropped, whether it was broken or lost its controller. The event lists announce that a line was started or finished, and neither has happened here. Listeners bound in data would otherwise react to a line that was never completed. A normal start and finish raise the same events as before, because `LiveTrap` returns an intact line unchanged.

Tests should pin down each case separately. One requests destruction of a half-laid line and performs Trap in the same frame, expecting a different `CurrentTrap()`. Another destroys the controller's object with a line in progress and expects no line once the frame ends, while a finished line must survive the same treatment. A third uses a template without a `Trap` and expects the logged error and no extra object. Unloading a scene with a half-laid line is also worth running, since that is the path on which the controller deliberately does nothing.

@@ -2,8 +2,10 @@
  * Toggles between starting and finishing a line each time the Trap action is performed. Injection
  * has to come before Start, which subscribes the handler that OnDestroy removes. The current-line
  * reference is the state that decides everything: while it is empty a press spawns a line, and
- * while it is set each physics step passes the spider's position to the line until the next press
- * ends it.
+ * while it holds a live line each physics step passes the spider's position to that line until the
+ * next press ends it. A line counts as live only until its destruction is requested; after that the
+ * reference is cleared at its next use. The half-laid line belongs to this component: when a destroy
+ * request takes the component away, the line goes too. A finished line belongs to the scene.
  */
 #include "game/Controllers/Player/TrapControllerComponent.h"
 
@@ -17,6 +19,30 @@
 #include "game/Trap.h"
 
 namespace Controllers::Player {
+
+namespace {
+
+/// Whether a destroy request covers the component: made for itself, its object or an object above it.
+/// Requests are carried out at the end of the frame, and until then an engine::Ref still finds the
+/// component.
+bool IsBeingDestroyed(const engine::Component& component) {
+    if (component.IsDestroyRequested()) return true;
+    for (const engine::Transform* t = &component.transform(); t; t = t->parent()) {
+        if (t->gameObject().IsDestroyRequested()) return true;
+    }
+    return false;
+}
+
+/// The line `current` refers to while it can still be laid. A line that is gone, or about to go, gives
+/// null and clears the reference, so it is forgotten at once and not at the end of the frame.
+DefaultNamespace::Trap* LiveTrap(engine::Ref<DefaultNamespace::Trap>& current) {
+    DefaultNamespace::Trap* trap = current.Get();
+    if (trap && !IsBeingDestroyed(*trap)) return trap;
+    current.Reset();
+    return nullptr;
+}
+
+}  // namespace
 
 void TrapControllerComponent::Inject(engine::di::Resolver& resolver) {
     _actions = &resolver.Resolve<Actions>();
@@ -43,12 +69,18 @@
     // The action stays enabled: the map is shared for the whole run.
     if (_actions && _trapListener) _actions->Player().Trap().performed.Remove(_trapListener);
     _trapListener = 0;
+    // Nobody else can finish a half-laid line, so it goes together with this component. Without a
+    // destroy request the scene is being unloaded, and the scene then removes the line itself.
+    // No event is raised: the line was not finished.
+    DefaultNamespace::Trap* trap = LiveTrap(_currentTrap);
+    if (trap && IsBeingDestroyed(*this)) engine::Destroy(&trap->gameObject());
+    _currentTrap.Reset();
 }
 
 void TrapControllerComponent::OnTrapPerformed(const engine::InputAction::CallbackContext& /*context*/) {
-    // The reference reads as empty once a line has been broken, so the next press starts a new
-    // line instead of finishing the old one.
-    if (_currentTrap) {
+    // A broken line is forgotten from its destroy request on, so a press starts a new line instead
+    // of finishing the old one, even in the frame in which the old one was broken.
+    if (LiveTrap(_currentTrap)) {
         TrapEnd();
     } else {
         TrapStart();
@@ -64,7 +96,11 @@
     params.rotation = engine::Quaternion(1.0f, 0.0f, 0.0f, 0.0f);
     // Injected before it wakes, so the new line registers itself with the scene's trap registry.
     try {
-        trap = _objectResolver->Instantiate(_trapPrefab, std::move(params));
+        engine::GameObject* root = _objectResolver->Instantiate(*_trapPrefab.Asset(), std::move(params));
+        trap = root ? root->GetComponent<DefaultNamespace::Trap>() : nullptr;
+        // An object without a Trap is of no use to anyone; left alone, one would pile up per press.
+        // The missing Trap itself is reported below.
+        if (root && !trap) engine::Destroy(root);
     } catch (const engine::di::ResolveError& error) {
         engine::Log::Error("TrapControllerComponent on '{}': trap line '{}' could not be made: {}", name(),
                            _trapPrefab.Name(), error.what());
@@ -92,7 +128,8 @@
 }
 
 void TrapControllerComponent::FixedUpdate() {
-    if (DefaultNamespace::Trap* trap = _currentTrap.Get()) trap->UpdateLine(SpiderPosition());
+    // Several steps can run in one frame, so a line broken in an earlier step may still exist here.
+    if (DefaultNamespace::Trap* trap = LiveTrap(_currentTrap)) trap->UpdateLine(SpiderPosition());
 }
 
 engine::Vector2 TrapControllerComponent::SpiderPosition() const { return engine::ToVector2(transform().position()); }
